The after-save hook has to stay quiet when a save does not reach the disk, because the browser copies the store's file onward from it. The failure test covers this for a memory-only store and a vanished folder, and each row makes a plain save.

Please also cover a value set that is too large to be written, and cover all three failures when the save is made inside a batch, where the write comes later. A batch that failed must also not silence the hook: the next good save should still trigger it, with the values from the failed batch included.

The failure test drives a table with two rows, a memory-only store and a folder that is gone since it was opened. For each row it sets coins to 5, expects Save to return false and expects seen to be empty. That is the right check for a plain save, where the attempt to write and the return value belong to the same call. It says nothing about a save made inside a PersistentStore::Batch, because no row opens one.

The batch path deserves its own rows because the write happens at a different moment. The header says that Save returns false inside a batch and that the values are written when the batch ends. The write is therefore triggered by a destructor, which has no way to return a result. If that path ran the hook without looking at the outcome of the write, the browser would be told to copy a file that was never updated, and the present rows would still pass.

The table also lacks a third reason for failure. PersistentStore declares MAX_FILE_BYTES, and the comment on Save promises that a set which would make a larger file is not written. This differs from the other two reasons, since the store is open and its folder is healthy. The hook must be silent here as well, so the case belongs in the same table.

I extend the existing table and do not write a separate test for each combination. Every row asks the same question, namely whether seen stays empty after a save that could not be written, so two more flags, tooLarge and batched, are enough. The three reasons each appear once as a plain save and once in a batch, which gives six rows. Their names go through SCOPED_TRACE, so a failing combination identifies itself.

Opening the batch conditionally needs some care, because Batch is neither copyable nor assignable and does its work in the destructor. A std::optional fits: emplace constructs the batch in place when the row asks for it, and reset ends it at a point that I choose. That point has to come after Save but before the folder is put back for the next case. Otherwise the delayed write would find a folder again and would probably succeed, and the row would test the wrong thing.

For a batched row, the false from Save only means that the write has been put off, so it does not prove that the later write failed. I therefore also expect that StoreFile() does not exist once the batch has ended. In the plain rows the same check confirms what Save returned. In the batched rows it is the only evidence that the case really is a failure, and without it an empty seen could also mean a missed hook call after a successful write.

To exceed the limit I need a set whose size is certain without relying on details of the text format. A stored entry has to contain at least its key, so I add up key lengths alone until the sum is greater than MAX_FILE_BYTES, which is 1048576. With keys of 40 letters followed by a counter, that takes between 23 and 24 thousand keys, which should be cheap enough for a unit test. The helper sits in the fixture and derives its stopping point from the constant, so it follows along if the limit ever changes.

Take the row with the missing folder in a batch. SetInt stores 5 in memory, Save returns false because the batch is open, and reset then attempts the write, which cannot succeed. The expected state is no file and an empty seen. If the end of a batch called the hook regardless, seen would hold one entry and the row would fail. The present table has no input that reaches this situation, so the same mistake would go unnoticed there.

Silence alone is not enough, because a hook that stayed off for good after one failure would satisfy every row. A separate test therefore lets a batch fail with coins at 7, restores the folder, sets cat to 1 and saves again. That save has to return true, and seen has to hold exactly one entry. Parsing the entry must give cat 1 and coins 7, which shows that the values of the failed batch stayed in memory and reached the host with the next file.

I make a new SetInt call before that second save on purpose. The header promises that Save writes every value, but the test should not depend on how a save without any change behaves. The store itself needs no change, since these expectations follow from what its header already documents. Apart from the cases, only the includes and the opening comment have to follow, so that the comment names the failures at the end of a batch and the recovery after one.

@@ -1,12 +1,15 @@
 /*
  * Checks when the after-save hook runs and what it finds on disk. The fixture installs a hook that
  * reads the store's file on each call into a list, so the list's length gives the number of writes
- * and its entries their content. The tests cover plain saves, saves that fail, and batches, where
- * saves are held back until the outermost batch ends.
+ * and its entries their content. The tests cover plain saves, saves that fail (on their own and
+ * when a batch ends), the first good save after a failure, and batches, where saves are held back
+ * until the outermost batch ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
         PersistentStore::SetAfterSaveHook({});
         PrefsTest::Fixture::TearDown();
     }
+    // Sets so many keys that their file would be over MAX_FILE_BYTES, which Save refuses to write.
+    // The file holds at least the keys themselves, so their lengths alone settle its size.
+    static void FillPastFileLimit(PersistentStore& s) {
+        std::uintmax_t keyBytes = 0;
+        for (int i = 0; keyBytes <= PersistentStore::MAX_FILE_BYTES; ++i) {
+            const std::string key = std::string(40, 'k') + std::to_string(i);
+            s.SetInt(key, i);
+            keyBytes += key.size();
+        }
+    }
     std::vector<std::string> seen;  // the store's file as each call found it
 };
 
@@ -64,10 +77,16 @@
         const char* name;
         bool open;
         bool removeFolder;
+        bool tooLarge;
+        bool batched;
     };
     const Case cases[] = {
-        {"memory-only store", false, false},
-        {"folder gone since it was opened", true, true},
+        {"memory-only store", false, false, false, false},
+        {"memory-only store, in a batch", false, false, false, true},
+        {"folder gone since it was opened", true, true, false, false},
+        {"folder gone since it was opened, in a batch", true, true, false, true},
+        {"values too large for the file", true, false, true, false},
+        {"values too large for the file, in a batch", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +98,15 @@
         // Removed only after Open, so the store still believes that it has a folder and the
         // failure comes from the write itself.
         if (c.removeFolder) fs::remove_all(dir);
+        if (c.tooLarge) FillPastFileLimit(s);
+        std::optional<PersistentStore::Batch> batch;
+        if (c.batched) batch.emplace(s);
         s.SetInt("coins", 5);
         EXPECT_FALSE(s.Save());
+        // A batch tries its write only when it ends, and nothing returns the result: the missing
+        // file is the proof that the write failed.
+        batch.reset();
+        EXPECT_FALSE(fs::exists(StoreFile()));
         EXPECT_TRUE(seen.empty());
         // Puts the folder back for the next case and for the fixture's cleanup.
         fs::create_directories(dir);
@@ -133,4 +159,26 @@
     EXPECT_EQ(seen.size(), 1u) << "a batch without saves writes nothing";
 }
 
+// A failed write must not silence the hook for good: the host still gets the next file written.
+TEST_F(StoreAfterSaveHook, RunsForTheNextGoodSaveAfterAFailedBatch) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    fs::remove_all(dir);
+    {
+        PersistentStore::Batch batch(s);
+        s.SetInt("coins", 7);
+        s.Save();
+    }
+    EXPECT_TRUE(seen.empty());
+    fs::create_directories(dir);
+    s.SetInt("cat", 1);
+    ASSERT_TRUE(s.Save());
+    ASSERT_EQ(seen.size(), 1u);
+    PersistentStore::Values values;
+    std::string error;
+    ASSERT_TRUE(PersistentStore::Parse(seen.front(), values, error)) << error;
+    // coins was set in the failed batch; it stayed in memory and goes out with this save.
+    EXPECT_EQ(values, (PersistentStore::Values{{"cat", 1}, {"coins", 7}}));
+}
+
 }  // namespace
